When the check that the leader's answers fit the replies fails, it names the province, the reply and the phrase, but not how the talk got there. Whoever edits the dialogue tables must then search the moods, army strengths and openings by hand to find the wrong entry.

A failure about an answer should also say how such a talk begins and which replies, in order, lead to that answer. A test should confirm that these directions really lead there under the talks' rules. What the existing checks accept must stay the same.

The walk in this test explores a province's dialogue from one beginning and collects what it meets: the ends, the talk replies, and pairs of a reply code with the state whose phrase answers it. That is enough to decide whether an answer is acceptable. It is not enough to locate a bad one, because the walk forgets how it reached each state. By the time EveryAnswerSpeaksToTheReplyThatLedToIt inspects a pair, only two bytes and the traced province number are left.

The loss happens twice. Inside walk, the todo list holds bare states, so the replies that led to a state are gone when it is popped. Then the test merges the pairs of all beginnings into one set, so the popularity's row, the army's half and the opening are gone as well. With three moods, two halves and two openings, a failure leaves twelve tables of possibilities for someone to search by hand.

Take a concrete case. Suppose a talk in mood 1 with the bias at row_width(p) opens in kFriendlyOpening, the player picks a reply labelled Praise and then one labelled Peace, and the phrase that follows contains a word marked for Threaten. Today the message quotes Peace, the phrase and the word Threaten, and the trace adds the province. Nothing says that mood 1 or the weaker half is involved, nor that Praise has to come first.

With the route kept, the same failure ends with "(mood 1, weak legion, friendly opening > Praise > Peace)", provided that this beginning is the first to meet the pair and that there is no shorter way to it. That text names the row, the half of the row and the sequence of menus, so the entry to correct can be looked up directly. The verdict is unchanged; only the explanation grows.

I therefore give the walk a Start, which holds the mood, the bias and the opening, and a Route, which holds a Start and the reply codes given so far. Walk::answers becomes a map from the same pair to a Route. The ends and talk_codes stay sets: the tests that use them fail when something is absent, and an absent end has no route that could be printed.

An alternative would be to drop the merging and wrap the twelve walks in SCOPED_TRACE. That would name the beginning but still not the replies before the bad answer. It would also repeat one bad phrase once per beginning that reaches it, which makes a single mistake in the tables look like many. Keeping one route per pair gives a short report that can be acted on.

The order of exploration matters now, although it did not before. The present loop takes the last state pushed, which goes deep first and could describe an answer two replies away by a long detour. I read todo from the front by index instead, so states are visited in order of the number of replies given. Because emplace leaves an existing key alone, the first route stored for a pair is a shortest one within that talk.

That change of order cannot alter the collected sets. A state is expanded once, guarded by seen, and what it contributes depends on the province, the row, the bias and its menu, not on when it is visited. Whatever is reachable from the opening is reached either way. After the merge over beginnings, the kept route belongs to the first beginning that meets the pair, so it need not be the shortest over all twelve. One valid route is enough for a report.

Reading by index while pushing needs some care, because push_back may reallocate the vector. The structured binding therefore copies the state and its route out of todo before anything is pushed. Each reply then extends its own copy of that route, so two replies from one menu never share history. The copies are small, since each state is expanded only once per walk.

Province 2 is the special case. An accepted alliance there does not finish the talk, which goes on in kRomanceTalk. The allied lambda now takes the route and hands it to that state, so answers after the alliance still list the replies that won it. Refused offers carry their route on to kOfferRefused in the same way, and the romance endings that are not spoken still record no answer.

The three nested loops over mood, bias and opening appear three times, in the tests for ends, for moods and armies, and for answers. Since a beginning is now a value, starts_of(p) builds the list in the same nesting order and all three tests use it. The two direct calls in EveryProvinceCanBeAlliedAndFought pass the same values as before: the starting mood, or mood 1 for the romance province, with bias 0 and the plain opening.

The printed words need a meaning for the bias. The existing comment beside the alliance check calls the legion with bias 0 a strong one, so told writes "strong" for 0 and "weak" for the row width. The replies are printed by label, because that is what the test already compares and what a person sees in the menu. This means label_of has to stand above the walk, so I move it there with its body unchanged.

A route that is wrong would be worse than none, so a new test replays them. For each beginning of each province it starts at the opening, checks that each reply stands in the current state's menu, and works out the answer from the reply kind, the offer limit and next_state. The last reply and its answer must match the pair the route is stored under. The replay does not use the walk's bookkeeping, so a route attached to the wrong state or missing a reply makes it fail.

As a small example with assumed table values, let the opening be state 0, and let reply 5 lead to state 7 and reply 9 from there to state 4. Today answers holds just (5, 7) and (9, 4). Afterwards (9, 4) carries the codes 5 and 9; the replay finds 5 in the menu of state 0, moves to 7, finds 9 there and ends at 4. In the replay, an accepted alliance continues in kRomanceTalk, which is right because only province 2 has routes that go past one.

@@ -45,49 +45,88 @@
   return ds_u8(static_cast<uint16_t>(row + ((column + bias) & 0xFF)));
 }
 
+std::string label_of(uint8_t code) {
+  return std::string(ds_string_at(static_cast<uint16_t>(kReplyLabels + 2 * kind_of(code))));
+}
+
+// How a talk begins: the popularity's row, the army's half of it (0 for a
+// strong legion, else the row's width) and the opening state.
+struct Start {
+  int mood;
+  uint8_t bias;
+  uint8_t opening;
+};
+
+// Every way a talk with province p can begin.
+std::vector<Start> starts_of(int p) {
+  std::vector<Start> starts;
+  for (int mood = 0; mood < kMoods; ++mood)
+    for (uint8_t bias : {uint8_t{0}, row_width(p)})
+      for (uint8_t opening : {kPlainOpening, kFriendlyOpening}) starts.push_back({mood, bias, opening});
+  return starts;
+}
+
+// A way through a talk: its beginning and the replies given, in order.
+struct Route {
+  Start start;
+  std::vector<uint8_t> codes;
+};
+
+std::string told(const Route& route) {
+  std::string text = "mood " + std::to_string(route.start.mood);
+  text += route.start.bias == 0 ? ", strong legion" : ", weak legion";
+  text += route.start.opening == kPlainOpening ? ", plain opening" : ", friendly opening";
+  for (uint8_t o : route.codes) text += " > " + label_of(o);
+  return text;
+}
+
 // One talk's walk over every reply the menus offer.
 struct Walk {
   std::set<End> ends;
   std::set<uint8_t> talk_codes;  // replies of the talk kinds met on the way
-  // Each reply with the state whose phrase the leader answers it with.
-  std::set<std::pair<uint8_t, uint8_t>> answers;
-};
-
-Walk walk(int p, uint16_t row, uint8_t bias, uint8_t opening) {
+  // Each reply with the state whose phrase the leader answers it with, and a
+  // shortest route of this talk that ends in the two.
+  std::map<std::pair<uint8_t, uint8_t>, Route> answers;
+};
+
+Walk walk(int p, const Start& start) {
+  const uint16_t row = row_of(p, start.mood);
   Walk w;
   std::set<uint8_t> seen;
-  std::vector<uint8_t> todo = {opening};
-  const auto allied = [&] {
+  std::vector<std::pair<uint8_t, Route>> todo;  // read from the front: short routes first
+  todo.push_back({start.opening, Route{start, {}}});
+  const auto allied = [&](const Route& route) {
     w.ends.insert(End::kAllied);
-    if (p == kRomanceProvince) todo.push_back(kRomanceTalk);  // the talk goes on
+    if (p == kRomanceProvince) todo.push_back({kRomanceTalk, route});  // the talk goes on
   };
-  while (!todo.empty()) {
-    const uint8_t s = todo.back();
-    todo.pop_back();
+  for (size_t at = 0; at < todo.size(); ++at) {
+    const auto [s, so_far] = todo[at];  // a copy: todo grows below
     if (!seen.insert(s).second) continue;
     const std::array<uint8_t, 3> codes = options_of(p, s);
     const bool two = codes[0] == kNoThirdReply || codes[1] == kNoThirdReply || codes[2] == kNoThirdReply;
     for (int k = 0; k < (two ? 2 : 3); ++k) {
       const uint8_t o = codes[static_cast<size_t>(k)], kind = kind_of(o);
+      Route route = so_far;
+      route.codes.push_back(o);
       if (kind == kReplyLeave) {
         w.ends.insert(End::kLeft);
       } else if (kind == kReplyWar) {
         w.ends.insert(End::kWar);
       } else if (kind >= kFirstOfferReply) {
         const bool accepted = kind - kFirstOfferReply < ds_u8(static_cast<uint16_t>(kOfferLimit + p));
-        w.answers.insert({o, accepted ? kAllianceAccepted : kOfferRefused});
-        if (accepted) allied();
-        else todo.push_back(kOfferRefused);
+        w.answers.emplace(std::make_pair(o, accepted ? kAllianceAccepted : kOfferRefused), route);
+        if (accepted) allied(route);
+        else todo.push_back({kOfferRefused, route});
       } else {
         w.talk_codes.insert(o);
-        const uint8_t next = next_state(row, bias, o);
+        const uint8_t next = next_state(row, start.bias, o);
         const bool ending =
             p == kRomanceProvince && next >= kFirstRomanceEnding && next != kNotAnEnding && next < kFirstLaterState;
         // Of the endings only the farewells (17..19) are spoken.
-        if (!ending || next < kNotAnEnding) w.answers.insert({o, next});
-        if (next == kAllianceAccepted) allied();
+        if (!ending || next < kNotAnEnding) w.answers.emplace(std::make_pair(o, next), route);
+        if (next == kAllianceAccepted) allied(route);
         else if (ending) w.ends.insert(End::kRomanceEnding);
-        else todo.push_back(next);
+        else todo.push_back({next, route});
       }
     }
   }
@@ -104,17 +143,15 @@
   for (int p = 1; p < kProvinceCount; ++p) {
     SCOPED_TRACE(p);
     std::set<End> any;
-    for (int mood = 0; mood < kMoods; ++mood)
-      for (uint8_t bias : {uint8_t{0}, row_width(p)})
-        for (uint8_t opening : {kPlainOpening, kFriendlyOpening}) {
-          const std::set<End> ends = walk(p, row_of(p, mood), bias, opening).ends;
-          any.insert(ends.begin(), ends.end());
-        }
+    for (const Start& start : starts_of(p)) {
+      const std::set<End> ends = walk(p, start).ends;
+      any.insert(ends.begin(), ends.end());
+    }
     EXPECT_TRUE(any.count(End::kWar));
     // A strong legion of a new game wins every province by talks.
-    EXPECT_TRUE(walk(p, row_of(p, start_mood), 0, kPlainOpening).ends.count(End::kAllied));
-  }
-  EXPECT_TRUE(walk(kRomanceProvince, row_of(kRomanceProvince, 1), 0, kPlainOpening).ends.count(End::kRomanceEnding));
+    EXPECT_TRUE(walk(p, {start_mood, 0, kPlainOpening}).ends.count(End::kAllied));
+  }
+  EXPECT_TRUE(walk(kRomanceProvince, {1, 0, kPlainOpening}).ends.count(End::kRomanceEnding));
 }
 
 // The leader answers by the popularity's row and by the army's half of it:
@@ -124,12 +161,10 @@
     SCOPED_TRACE(p);
     const uint8_t r = row_width(p);
     std::set<uint8_t> codes;
-    for (int mood = 0; mood < kMoods; ++mood)
-      for (uint8_t bias : {uint8_t{0}, r})
-        for (uint8_t opening : {kPlainOpening, kFriendlyOpening}) {
-          const std::set<uint8_t> met = walk(p, row_of(p, mood), bias, opening).talk_codes;
-          codes.insert(met.begin(), met.end());
-        }
+    for (const Start& start : starts_of(p)) {
+      const std::set<uint8_t> met = walk(p, start).talk_codes;
+      codes.insert(met.begin(), met.end());
+    }
     const auto differ = [&codes](uint16_t row1, uint8_t bias1, uint16_t row2, uint8_t bias2) {
       for (uint8_t o : codes)
         if (next_state(row1, bias1, o) != next_state(row2, bias2, o)) return true;
@@ -140,6 +175,33 @@
       for (uint8_t bias : {uint8_t{0}, r})
         for (int other = mood + 1; other < kMoods; ++other)
           EXPECT_TRUE(differ(row_of(p, mood), bias, row_of(p, other), bias)) << mood << " and " << other;
+    }
+  }
+}
+
+// The route kept with an answer leads to it: each of its replies stands in the
+// menu of the state reached so far, and the last one is answered so.
+TEST_F(DemoTalks, EveryAnswerIsReachedByItsRoute) {
+  for (int p = 1; p < kProvinceCount; ++p) {
+    SCOPED_TRACE(p);
+    const int offer_limit = ds_u8(static_cast<uint16_t>(kOfferLimit + p));
+    for (const Start& start : starts_of(p)) {
+      const Walk w = walk(p, start);
+      for (const auto& [met, route] : w.answers) {
+        SCOPED_TRACE(told(route));
+        ASSERT_FALSE(route.codes.empty());
+        EXPECT_EQ(route.codes.back(), met.first);
+        uint8_t state = start.opening, answer = start.opening;
+        for (uint8_t o : route.codes) {
+          const std::array<uint8_t, 3> menu = options_of(p, state);
+          EXPECT_NE(std::count(menu.begin(), menu.end(), o), 0) << label_of(o);
+          const int offer = kind_of(o) - kFirstOfferReply;
+          if (offer < 0) answer = next_state(row_of(p, start.mood), start.bias, o);
+          else answer = offer < offer_limit ? kAllianceAccepted : kOfferRefused;
+          state = answer == kAllianceAccepted ? kRomanceTalk : answer;
+        }
+        EXPECT_EQ(answer, met.second);
+      }
     }
   }
 }
@@ -168,9 +230,6 @@
   const std::string l = lower(text);
   return std::any_of(marks.begin(), marks.end(), [&l](const std::string& m) { return l.find(m) != std::string::npos; });
 }
-std::string label_of(uint8_t code) {
-  return std::string(ds_string_at(static_cast<uint16_t>(kReplyLabels + 2 * kind_of(code))));
-}
 
 class DemoTalkAnswers : public ::testing::Test {
  protected:
@@ -192,22 +251,22 @@
     SCOPED_TRACE(p);
     const Bytes phrases = read_archive_member(mnego, std::string("text") + province_letter(p) + ".lzw").value_or(Bytes{});
     ASSERT_FALSE(phrases.empty());
-    std::set<std::pair<uint8_t, uint8_t>> answers;
-    for (int mood = 0; mood < kMoods; ++mood)
-      for (uint8_t bias : {uint8_t{0}, row_width(p)})
-        for (uint8_t opening : {kPlainOpening, kFriendlyOpening}) {
-          const Walk w = walk(p, row_of(p, mood), bias, opening);
-          answers.insert(w.answers.begin(), w.answers.end());
-        }
-    for (auto [o, s] : answers) {
+    std::map<std::pair<uint8_t, uint8_t>, Route> answers;
+    for (const Start& start : starts_of(p)) {
+      const Walk w = walk(p, start);
+      answers.insert(w.answers.begin(), w.answers.end());
+    }
+    for (const auto& [met, route] : answers) {
+      const auto [o, s] = met;
       const std::string reply = label_of(o);
       const std::string_view entry = phrase_entry(phrases, s);
-      EXPECT_FALSE(entry.empty()) << reply << " to state " << int{s};
+      EXPECT_FALSE(entry.empty()) << reply << " to state " << int{s} << " (" << told(route) << ")";
       for (uint32_t k = 0; k < 3; ++k)
         for (const auto& [other, marks] : kReplyMarks) {
           if (other != reply) {
             EXPECT_FALSE(marked(phrase_variant(entry, k), marks))
-                << "\"" << reply << "\" is answered \"" << phrase_variant(entry, k) << "\", which speaks of " << other;
+                << "\"" << reply << "\" is answered \"" << phrase_variant(entry, k) << "\", which speaks of " << other
+                << " (" << told(route) << ")";
           }
         }
     }
